The host copy tests check which permission bits a copy keeps, but not what happens to its times. The host layer promises that a copy gets its source's exact access and modification times, and that a status the caller read when it opened the source is used when one is handed in. Today a copy could lose its nanoseconds, swap the two times or ignore that status, and these tests would still pass. Please cover both promises, including times before 1970 and root's copy of another user's file, and keep the existing checks.

The gap shows at the end of the loop in the root-only test. It reads the status of the finished copy into `st` and then compares only `st.st_mode & 07777` with `row.expected`. The same `struct stat` already holds the access and modification times, but the test ignores them. The comment at the top of the file says the same: it lists permission bits, temporary names, the sweep and unnamed copies, but no times.

The contract itself is clear. The declaration of `CopyHandleMetadata` says that the target gets the source's permission bits and its exact access and modification times. It also takes an optional `fromStatus`, the source's status read when it was opened, and reads the status itself when none is given. Both statements are precise enough to test without knowing how the function sets the times.

The optional status matters for the access time in particular. Reading the source's data can move its access time on, so a status taken after the data is copied may describe the copying rather than the file as it was found. A caller that kept the status from the open expects that earlier state on the copy. If the function quietly read the source again, the result would look plausible and still be wrong.

A concrete case shows what slips through today. Suppose the source was modified at 1600000000 seconds and 987654321 nanoseconds, and the copy came out with 1600000000 seconds and 0 nanoseconds. For the `own` row the present check compares 06755 with 06755 and passes. With the times compared as well, `tv_nsec` is 0 where 987654321 is wanted, and the test fails on the nanoseconds of the modification time.

Swapped times are the second mistake worth catching. `utimensat` and `futimens` both take an array of two `timespec` values, access first and modification second, and reversing them compiles without complaint. A test whose two times are equal cannot notice that, so most rows need two different values. With access at 1700000000 and modification at 1600000000, a swap fails on both second counts.

I compare the copy with the status the source reports after its times are set, not with the numbers in the table. A file system may store times more coarsely than a nanosecond or clamp a value to its range, and the source and its copy lie in the same folder, so they are subject to the same limits. The check therefore asks whether the copy equals its source, which is the promise, and does not depend on what the temporary folder can store.

The fixture is the natural home for two small helpers. `SetTimes` gives a file its times and returns the resulting status. `CopyMetadata` opens a source and a new file beside it, writes one byte, calls `CopyHandleMetadata` and returns the status of the new file. The byte is written before the metadata is carried over, because a later write would set the modification time to now. Neither helper reads the content of a file, so no access time moves between the setting and the comparison.

The comparison is a free function, `ExpectSameTimes`, next to the existing `Status` helper, because it needs nothing from the fixture. It checks seconds and nanoseconds separately for each of the two times, and each check has its own message. A failure then tells whether a time was lost altogether, was cut to whole seconds or landed in the wrong field, which one combined boolean would hide.

A table fits the plain case, since this file already uses rows with a note for `KeptModeBits`. One row has an access later than the modification, and another has it earlier with the nanoseconds at their extremes of 1 and 999999999. A third uses whole seconds, so that 0 nanoseconds stay 0. The last lies before 1970, at -86400 seconds with 5 nanoseconds for the access and -86399 seconds with 250000000 for the modification. There a conversion through an unsigned or floating type would go wrong.

Each row also carries its own mode: 0640, 0444, 0755 and 0600. The copy is created with 0600, so the first three modes have to come from the source. This costs one more comparison and runs without root, whereas the test that reads a copy's mode back after another user's file is involved needs root. The 0444 row also covers a target that becomes read-only while its times are still to be carried over; the descriptor is already open for writing, so this must succeed.

The test for the caller's status needs a source that changes after its status is taken. I give the file mode 0640 and modification time 1400000000, keep that status, and then change the mode to 0600 and the modification time to 1650000000. A copy made with the kept status must show 1400000000 seconds, 222 nanoseconds and 0640. If the argument were ignored, it would show 1650000000 seconds, 444 nanoseconds and 0600, so every field tells the two apart.

The same test then removes that copy and makes another without a status. This one must take the later times and 0600. Without this second half, a test of the argument alone would say nothing about the default. I set the later state explicitly instead of reading the source's data to move its access time, because mount options such as noatime or relatime decide whether a read changes that time at all.

The root-only loop gains the same check of the times. Losing the set-user-id and set-group-id bits is a decision about permissions, and it must not affect the times. Both sources get distinct times after their `chmod`, and the loop compares the copy with its own source after the mode check. The two existing rows and their expected modes, 0755 and 06755, stay as they are, so the guarantee about the bits is as strict as before.

No new header is needed: `sys/stat.h` provides `struct timespec` and `utimensat`, and `fcntl.h` provides `AT_FDCWD`. The opening comment gets the exact times added to its list. I leave the change time out on purpose, because a program cannot set it and the contract does not mention it. I also leave the unnamed copies alone, since their test pins the mode 0600 that the file is created with, and carrying a source's mode over there would blur that check.

@@ -1,5 +1,6 @@
 // What a copy takes from the host: the permission bits a copy keeps (set-user-id and set-group-id
-// only for the same owner and group), temporary names with a random part no two processes share,
+// only for the same owner and group), the source's exact access and modification times,
+// temporary names with a random part no two processes share,
 // the sweep of the temporary files that killed copies left behind, and copies written without a
 // name.
 #include <gtest/gtest.h>
@@ -41,8 +42,44 @@
         return path;
     }
 
+    // Gives a file these access and modification times and returns the status it has then.
+    static struct stat SetTimes(const std::string& path, struct timespec accessed, struct timespec modified)
+    {
+        const struct timespec times[2] = {accessed, modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Carries a file's metadata over to a new file beside it (".copy") and returns that one's status.
+    static struct stat CopyMetadata(const std::string& source, const struct stat* fromStatus = nullptr)
+    {
+        const std::string copy = source + ".copy";
+        const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(from, 0) << source;
+        EXPECT_GE(to, 0) << copy;
+        EXPECT_EQ(::write(to, "x", 1), 1);
+        EXPECT_EQ(kvhost::CopyHandleMetadata(from, to, fromStatus), 0);
+        ::close(from);
+        ::close(to);
+        struct stat st {};
+        EXPECT_EQ(::stat(copy.c_str(), &st), 0) << copy;
+        return st;
+    }
+
     std::string root_;
 };
+
+// The copy's access and modification times are the source's, to the nanosecond.
+void ExpectSameTimes(const struct stat& copy, const struct stat& source)
+{
+    EXPECT_EQ(copy.st_atim.tv_sec, source.st_atim.tv_sec) << "access time, seconds";
+    EXPECT_EQ(copy.st_atim.tv_nsec, source.st_atim.tv_nsec) << "access time, nanoseconds";
+    EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec) << "modification time, seconds";
+    EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec) << "modification time, nanoseconds";
+}
 
 // The status of a file with this owner, group and mode.
 struct stat Status(uid_t uid, gid_t gid, mode_t mode)
@@ -92,6 +129,8 @@
     ASSERT_EQ(::chmod(source.c_str(), 06755), 0);
     const std::string own = Make("own", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(own.c_str(), 06755), 0);
+    SetTimes(source, {1700000000, 123456789}, {1600000000, 987654321});
+    SetTimes(own, {1500000000, 1}, {1550000000, 2});
     struct Row {
         std::string source;
         mode_t expected;
@@ -109,7 +148,57 @@
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.expected);
-    }
+        // The times come over whether the bits stay or go.
+        struct stat sourceStatus {};
+        ASSERT_EQ(::stat(row.source.c_str(), &sourceStatus), 0);
+        ExpectSameTimes(st, sourceStatus);
+    }
+}
+
+// Both times reach the copy exactly, each in its own place, and the permission bits with them.
+TEST_F(HostCopy, ACopyTakesTheExactTimesOfItsSource)
+{
+    struct Row {
+        struct timespec accessed;
+        struct timespec modified;
+        mode_t mode;
+        const char* note;
+    };
+    const Row rows[] = {
+        {{1700000000, 123456789}, {1600000000, 987654321}, 0640, "read after it was written"},
+        {{1500000000, 1}, {1600000000, 999999999}, 0444, "written after it was read, then read-only"},
+        {{1600000000, 0}, {1600000000, 0}, 0755, "whole seconds"},
+        {{-86400, 5}, {-86399, 250000000}, 0600, "before 1970"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].note);
+        const std::string source = Make("dated" + std::to_string(i));
+        ASSERT_EQ(::chmod(source.c_str(), rows[i].mode), 0);
+        const struct stat before = SetTimes(source, rows[i].accessed, rows[i].modified);
+        const struct stat copied = CopyMetadata(source);
+        ExpectSameTimes(copied, before);
+        EXPECT_EQ(copied.st_mode & 07777, rows[i].mode);
+    }
+}
+
+// Reading the source may move its access time on: a status the caller read at the open is what
+// the copy takes, and only without one is the source looked at again.
+TEST_F(HostCopy, TheStatusReadAtTheOpenIsWhatTheCopyTakes)
+{
+    const std::string source = Make("source");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const struct stat opened = SetTimes(source, {1500000000, 111}, {1400000000, 222});
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    const struct stat later = SetTimes(source, {1700000000, 333}, {1650000000, 444});
+
+    const struct stat given = CopyMetadata(source, &opened);
+    ExpectSameTimes(given, opened);
+    EXPECT_EQ(given.st_mode & 07777, 0640u);
+    ASSERT_EQ(::unlink((source + ".copy").c_str()), 0);
+
+    const struct stat readAgain = CopyMetadata(source);
+    ExpectSameTimes(readAgain, later);
+    EXPECT_EQ(readAgain.st_mode & 07777, 0600u);
 }
 
 // The random part of a name a process makes (the text between the second "-" and ".tmp").
